In the row border pipelines, the facts that define a filter are scattered: its scratch sizes, its channel count, when it deserves threads and how its kernel is chosen. Each size query then repeats the scratch entry in a second list. A query paired with the wrong entry still compiles and reports the wrong buffer size. Set these facts down once per filter, and have both the filter and its size query work from that one entry. An integer filter should bring its query with it. Exported names, signatures, results and reported sizes must stay as they are.

The public part of this code is eight filters and eight buffer-size queries, and what distinguishes one filter from another is spread over several places. The scratch sizes are `kOwnBytes_` constants near the top. The channel count is a literal 1 or 3 in the call to `filterRows`. The decision about threads is a macro argument for the C1 integer filters and a literal `true` for the C3 ones, and the chooser is one more argument.

The part that bothers me most is the pairing of a filter with its query. The filter names its `kOwnBytes_` constant in one list, and the `BUFFER_SIZE` list at the bottom names it again. The comment there even says that a new filter needs its entry in that list too. The two must agree, because the caller allocates what the query reports and the filter carves its parts out of that block.

Nothing checks that agreement. All the constants have the type `OwnBytes`, so if the `8u16s_C3R` query were given `qel::kOwnBytes_8u16s_C1R`, it would compile without complaint. The present pairs are all correct, so I am not repairing a wrong number today. I am removing the chance of getting one when somebody adds or retunes a filter.

The numbers show how quiet such a slip would be. With five taps, the C1R entry {36, 112} gives 36 * 5 + 112 = 292 bytes, while the C3R entry {60, 112} gives 60 * 5 + 112 = 412. A crossed pair would leave the query 120 bytes short for each thread. The call would still succeed in many runs, because whether the missing bytes matter depends on the kernel and on the number of threads.

What I want is one object per filter that holds everything in which the filters differ. I call it `Form`, because the public documentation already uses that word for the rows of its scratch table. It holds `channels`, `ownBytes`, `worthThreads` and `choose`. Its member `run` calls `filterRows`, and its member `bufferSize` calls `getBufferSize`, both with the same `ownBytes`.

I considered changing `filterRows` itself to take a `Form` in place of the separate arguments. That would touch the argument checks, the layout and the threaded loop, none of which has anything wrong with it. Forwarding from `run` leaves that function as it is and keeps the rewrite to the code that describes the filters. The price is one more small function, which I find acceptable.

The choosers come in two kinds: some are `ByTaps` tables and some are plain functions. `Form` is therefore a template over the type of its chooser, with a deduction guide so that each entry can be written without naming that type. A function decays to a pointer, and a table is copied, which copies only its references to kernels. `filterRows` is already a template over the chooser, so both kinds pass through it as before.

The thread decision needs care, because it depends on the kernel length in two filters. `16s_C1R` asks for threads only when `kernelSize > 3`, and `32f_C1R` only when `runsepomp(kernelSize)` is nonzero. A plain `bool` in the entry could not express that, so `worthThreads` is a function pointer that takes the kernel length. `run` evaluates it before it calls `filterRows`, which is also when the arguments are evaluated today, so the order of that evaluation and the argument checks does not move.

For the integer filters I let the macro build both exported names and the name of the entry from one token. `FILTER_ROWS_C1(8u16s_C1R, Qel8u, Qel16s)` then defines the filter and, through `BUFFER_SIZE(form)`, its query, and both use `qel::kForm_8u16s_C1R`. The token starts with a digit, but the preprocessor reads it as a single number token, and pasting it behind a prefix that ends in an underscore gives a valid identifier. The cost is that a search for a full exported name no longer finds its definition here, although a search for the prefix does. The public header still spells out every name.

The two 32f filters stay written out by hand, because they have no divisor parameter and a macro for two functions would save little. They call `run` on their own entries, and their queries follow through `BUFFER_SIZE(32f_C1R)` and `BUFFER_SIZE(32f_C3R)`. The pairing is weaker there than for the integer filters, since the function body still names its form by hand. Even so, the name now reads the same in the signature and in the body, so a mismatch is easy to spot.

One example for `16s_C1R` shows that behaviour holds. Today the macro argument `kernelSize > 3` is false for three taps and true for five, and `filterRows` receives channel count 1 and the scratch entry {48, 80}. In the new entry, `threadsAboveThreeTaps(3)` is false and `threadsAboveThreeTaps(5)` is true, and the entry carries the same 1 and {48, 80}. So `filterRows` receives the same values in both cases.

A second example covers a size. For `8u16s_C1R` with 100 rows, five taps, 8-byte pointers and a limit of four threads, the documented formula gives 4 * (32 + 105 * 8 + 292) = 4656 bytes. The query reports that today, and it does so afterwards, because `bufferSize` hands the same {36, 112} to the same `getBufferSize`. The Gaussian filter calls `qeliFilterRowBorderPipeline_32f_C1R` directly, and since that signature does not change, the call compiles and behaves as it does now.

Two comments have to follow the code. The overview says that a query uses the same `OwnBytes` as its filter, and it should now say that both go through one `Form`. The remark above the `ByTaps` tables says they are passed straight to `filterRows`, which stops being true once a `Form` hands them on. The explanation of `runsepomp` moves from the body of `32f_C1R` to the function that now makes that decision.

Tests should hold the documented sizes for all eight queries, with an even and an odd number of taps, because a wrong digit in an entry would now affect the filter and the query together and so would not show up as a disagreement between them. It is also worth running each filter on a buffer of exactly the reported size with guard bytes behind it, once with a single thread and once with several on a region large enough to be shared. The C3 filters deserve distinct values in each channel, so that a wrong channel count in an entry cannot pass unnoticed.

@@ -3,7 +3,7 @@
  * out as one part per thread, and splits the region into shares through forRows. A share filters
  * the rows it has pointers for, using a kernel that a chooser picks from the filter and the
  * share's size. A null pointer ends that share early and turns the result into
- * qelStatusNullPointer. Each buffer-size query uses the same OwnBytes as its filter, so changing
+ * qelStatusNullPointer. A filter and its buffer-size query go through the same Form, so changing
  * one entry changes both the room asked for and the room carved out.
  */
 #include <atomic>
@@ -32,16 +32,6 @@
     }
 };
 
-// The C3 variants have their own entries, because channels does not enter the layout.
-constexpr OwnBytes kOwnBytes_8u16s_C1R = {36, 112};
-constexpr OwnBytes kOwnBytes_8u16s_C3R = {60, 112};
-constexpr OwnBytes kOwnBytes_16s_C1R = {48, 80};
-constexpr OwnBytes kOwnBytes_16s_C3R = {40, 64};
-constexpr OwnBytes kOwnBytes_Low_16s_C1R = {24, 64};
-constexpr OwnBytes kOwnBytes_Low_16s_C3R = {208, 64};
-constexpr OwnBytes kOwnBytes_32f_C1R = {64, 64};
-constexpr OwnBytes kOwnBytes_32f_C3R = {192, 32};
-
 qelStatus getBufferSize(QelSize roiSize, int kernelSize, int* pBufferSize, OwnBytes ownBytes) {
     // Only the pointer, the size and the kernel length are checked before reporting.
     const qelStatus status = Check().pointers(pBufferSize).size(roiSize).length(kernelSize).status();
@@ -49,7 +39,7 @@
     return writeBufferSize(ownBytes.layout(roiSize, kernelSize).bytes(), pBufferSize);
 }
 
-// These tables are passed straight to filterRows as choose, so a ByTaps is called as
+// A Form hands these tables on to filterRows as choose, so a ByTaps is called as
 // choose(filter, rows), just like the functions below.
 constexpr ByTaps ownFilterRowBorderPipeline_8u16s_C3R = {ownFilterRowBorderPipeline_8u16s_C3R_3x3_W7cn,
                                                          ownFilterRowBorderPipeline_8u16s_C3R_5x5_W7cn,
@@ -166,41 +156,78 @@
     return complete ? qelStatusOk : qelStatusNullPointer;
 }
 
+// All that tells one filter from another. The filter and its size query both work from it.
+template <class Choose>
+struct Form {
+    int channels;
+    OwnBytes ownBytes;  // channels does not enter the layout, so C3 forms have numbers of their own
+    bool (*worthThreads)(int kernelSize);
+    Choose choose;
+
+    template <class T, class Out, class K>
+    qelStatus run(const T* pSrc, int srcStep, Out* const* pRowDst, QelSize roiSize, const RowFilter<T, K>& filter,
+                  Qel8u* pBuffer) const {
+        return filterRows(pSrc, srcStep, pRowDst, roiSize, channels, filter, pBuffer, ownBytes,
+                          worthThreads(filter.kernelSize), choose);
+    }
+    qelStatus bufferSize(QelSize roiSize, int kernelSize, int* pBufferSize) const {
+        return getBufferSize(roiSize, kernelSize, pBufferSize, ownBytes);
+    }
+};
+template <class Choose>
+Form(int, OwnBytes, bool (*)(int), Choose) -> Form<Choose>;
+
+// Which kernels are worth threads, on top of the size test in filterRows.
+bool threadsForAnyTaps(int) { return true; }
+bool threadsAboveThreeTaps(int kernelSize) { return kernelSize > 3; }
+bool threadsByCores(int kernelSize) { return runsepomp(kernelSize) != 0; }
+
+constexpr Form kForm_8u16s_C1R = {1, {36, 112}, threadsForAnyTaps, ownFilterRowBorderPipeline_8u16s_C1R};
+constexpr Form kForm_8u16s_C3R = {3, {60, 112}, threadsForAnyTaps, ownFilterRowBorderPipeline_8u16s_C3R};
+constexpr Form kForm_16s_C1R = {1, {48, 80}, threadsAboveThreeTaps, ownFilterRowBorderPipeline_16s_C1R};
+constexpr Form kForm_16s_C3R = {3, {40, 64}, threadsForAnyTaps, ownFilterRowBorderPipeline_16s_C3R};
+constexpr Form kForm_Low_16s_C1R = {1, {24, 64}, threadsForAnyTaps, ownFilterRowBorderLowPipeline_16s_C1R};
+constexpr Form kForm_Low_16s_C3R = {3, {208, 64}, threadsForAnyTaps, ownFilterRowBorderLowPipeline_16s_C3R};
+constexpr Form kForm_32f_C1R = {1, {64, 64}, threadsByCores, ownFilterRowBorderPipeline_32f_C1R};
+constexpr Form kForm_32f_C3R = {3, {192, 32}, threadsForAnyTaps, ownFilterRowBorderPipeline_32f_C3R};
+
 }  // namespace
 }  // namespace qel
 
+// The size query of a form. The macros for integer filters define it along with the filter.
+#define BUFFER_SIZE(form)                                                                                          \
+    qelStatus qeliFilterRowBorderPipelineGetBufferSize_##form(QelSize roiSize, int kernelSize, int* pBufferSize) { \
+        return qel::kForm_##form.bufferSize(roiSize, kernelSize, pBufferSize);                                     \
+    }
+
 // borderValue is a parameter of the generated function, so the pointer to it stays valid for the
 // whole call; streaming starts false and is set per share.
-#define FILTER_ROWS_C1(name, T, Out, worthThreads, ownBytes, choose)                                                 \
-    qelStatus name(const T* pSrc, int srcStep, Out* const* pRowDst, QelSize roiSize, const Qel16s* pKernel,          \
-                   int kernelSize, int anchor, int borderMode, T borderValue, int divisor, Qel8u* pBuffer) {         \
+#define FILTER_ROWS_C1(form, T, Out)                                                                                 \
+    qelStatus qeliFilterRowBorderPipeline_##form(const T* pSrc, int srcStep, Out* const* pRowDst, QelSize roiSize,   \
+                                                 const Qel16s* pKernel, int kernelSize, int anchor, int borderMode,  \
+                                                 T borderValue, int divisor, Qel8u* pBuffer) {                       \
         const qel::RowFilter<T, Qel16s> filter = {pKernel,      kernelSize, anchor, borderMode,                      \
                                                   &borderValue, divisor,    false};                                  \
-        return qel::filterRows(pSrc, srcStep, pRowDst, roiSize, 1, filter, pBuffer, ownBytes, worthThreads, choose); \
-    }
-// For 16s the worthThreads argument is the expression kernelSize > 3, evaluated on the function's
-// own parameter, so forRows is never asked for threads with 16s kernels of three taps or fewer.
-FILTER_ROWS_C1(qeliFilterRowBorderPipeline_8u16s_C1R, Qel8u, Qel16s, true, qel::kOwnBytes_8u16s_C1R,
-               qel::ownFilterRowBorderPipeline_8u16s_C1R)
-FILTER_ROWS_C1(qeliFilterRowBorderPipeline_16s_C1R, Qel16s, Qel16s, kernelSize > 3, qel::kOwnBytes_16s_C1R,
-               qel::ownFilterRowBorderPipeline_16s_C1R)
-FILTER_ROWS_C1(qeliFilterRowBorderPipeline_Low_16s_C1R, Qel16s, Qel16s, true, qel::kOwnBytes_Low_16s_C1R,
-               qel::ownFilterRowBorderLowPipeline_16s_C1R)
+        return qel::kForm_##form.run(pSrc, srcStep, pRowDst, roiSize, filter, pBuffer);                              \
+    }                                                                                                                \
+    BUFFER_SIZE(form)
+FILTER_ROWS_C1(8u16s_C1R, Qel8u, Qel16s)
+FILTER_ROWS_C1(16s_C1R, Qel16s, Qel16s)
+FILTER_ROWS_C1(Low_16s_C1R, Qel16s, Qel16s)
 #undef FILTER_ROWS_C1
 
-#define FILTER_ROWS_C3(name, T, Out, ownBytes, choose)                                                               \
-    qelStatus name(const T* pSrc, int srcStep, Out* const* pRowDst, QelSize roiSize, const Qel16s* pKernel,          \
-                   int kernelSize, int anchor, int borderMode, const T* pBorderValue, int divisor, Qel8u* pBuffer) { \
+#define FILTER_ROWS_C3(form, T, Out)                                                                                 \
+    qelStatus qeliFilterRowBorderPipeline_##form(const T* pSrc, int srcStep, Out* const* pRowDst, QelSize roiSize,   \
+                                                 const Qel16s* pKernel, int kernelSize, int anchor, int borderMode,  \
+                                                 const T* pBorderValue, int divisor, Qel8u* pBuffer) {               \
         const qel::RowFilter<T, Qel16s> filter = {pKernel,      kernelSize, anchor, borderMode,                      \
                                                   pBorderValue, divisor,    false};                                  \
-        return qel::filterRows(pSrc, srcStep, pRowDst, roiSize, 3, filter, pBuffer, ownBytes, true, choose);         \
-    }
-FILTER_ROWS_C3(qeliFilterRowBorderPipeline_8u16s_C3R, Qel8u, Qel16s, qel::kOwnBytes_8u16s_C3R,
-               qel::ownFilterRowBorderPipeline_8u16s_C3R)
-FILTER_ROWS_C3(qeliFilterRowBorderPipeline_16s_C3R, Qel16s, Qel16s, qel::kOwnBytes_16s_C3R,
-               qel::ownFilterRowBorderPipeline_16s_C3R)
-FILTER_ROWS_C3(qeliFilterRowBorderPipeline_Low_16s_C3R, Qel16s, Qel16s, qel::kOwnBytes_Low_16s_C3R,
-               qel::ownFilterRowBorderLowPipeline_16s_C3R)
+        return qel::kForm_##form.run(pSrc, srcStep, pRowDst, roiSize, filter, pBuffer);                              \
+    }                                                                                                                \
+    BUFFER_SIZE(form)
+FILTER_ROWS_C3(8u16s_C3R, Qel8u, Qel16s)
+FILTER_ROWS_C3(16s_C3R, Qel16s, Qel16s)
+FILTER_ROWS_C3(Low_16s_C3R, Qel16s, Qel16s)
 #undef FILTER_ROWS_C3
 
 qelStatus qeliFilterRowBorderPipeline_32f_C1R(const Qel32f* pSrc, int srcStep, Qel32f* const* pRowDst, QelSize roiSize,
@@ -208,10 +235,7 @@
                                               Qel32f borderValue, Qel8u* pBuffer) {
     // The divisor is fixed at 1, which the nonzero check accepts.
     const qel::RowFilter<Qel32f, Qel32f> filter = {pKernel, kernelSize, anchor, borderMode, &borderValue, 1, false};
-    // Threads are used only when runsepomp(kernelSize) is nonzero, on top of the size test in
-    // filterRows.
-    return qel::filterRows(pSrc, srcStep, pRowDst, roiSize, 1, filter, pBuffer, qel::kOwnBytes_32f_C1R,
-                           qel::runsepomp(kernelSize) != 0, qel::ownFilterRowBorderPipeline_32f_C1R);
+    return qel::kForm_32f_C1R.run(pSrc, srcStep, pRowDst, roiSize, filter, pBuffer);
 }
 
 qelStatus qeliFilterRowBorderPipeline_32f_C3R(const Qel32f* pSrc, int srcStep, Qel32f* const* pRowDst, QelSize roiSize,
@@ -220,21 +244,10 @@
     // pBorderValue is passed through as given; filterRows rejects it only when it is null with a
     // constant border.
     const qel::RowFilter<Qel32f, Qel32f> filter = {pKernel, kernelSize, anchor, borderMode, pBorderValue, 1, false};
-    return qel::filterRows(pSrc, srcStep, pRowDst, roiSize, 3, filter, pBuffer, qel::kOwnBytes_32f_C3R, true,
-                           qel::ownFilterRowBorderPipeline_32f_C3R);
-}
-
-// Each query takes its filter's OwnBytes, so a new filter needs its entry here too.
-#define BUFFER_SIZE(name, ownBytes)                                            \
-    qelStatus name(QelSize roiSize, int kernelSize, int* pBufferSize) {        \
-        return qel::getBufferSize(roiSize, kernelSize, pBufferSize, ownBytes); \
-    }
-BUFFER_SIZE(qeliFilterRowBorderPipelineGetBufferSize_8u16s_C1R, qel::kOwnBytes_8u16s_C1R)
-BUFFER_SIZE(qeliFilterRowBorderPipelineGetBufferSize_8u16s_C3R, qel::kOwnBytes_8u16s_C3R)
-BUFFER_SIZE(qeliFilterRowBorderPipelineGetBufferSize_16s_C1R, qel::kOwnBytes_16s_C1R)
-BUFFER_SIZE(qeliFilterRowBorderPipelineGetBufferSize_16s_C3R, qel::kOwnBytes_16s_C3R)
-BUFFER_SIZE(qeliFilterRowBorderPipelineGetBufferSize_Low_16s_C1R, qel::kOwnBytes_Low_16s_C1R)
-BUFFER_SIZE(qeliFilterRowBorderPipelineGetBufferSize_Low_16s_C3R, qel::kOwnBytes_Low_16s_C3R)
-BUFFER_SIZE(qeliFilterRowBorderPipelineGetBufferSize_32f_C1R, qel::kOwnBytes_32f_C1R)
-BUFFER_SIZE(qeliFilterRowBorderPipelineGetBufferSize_32f_C3R, qel::kOwnBytes_32f_C3R)
+    return qel::kForm_32f_C3R.run(pSrc, srcStep, pRowDst, roiSize, filter, pBuffer);
+}
+
+// The 32f filters take no divisor and are written out above, so their queries are named here.
+BUFFER_SIZE(32f_C1R)
+BUFFER_SIZE(32f_C3R)
 #undef BUFFER_SIZE
